When qemu-nbd cannot open an image, any message containing the letters "lock" is taken to mean that the image is locked, even "block" or an image named clock.vmdk. That misleads the user and skips the retry without io_uring. Only a message that really speaks of a lock should count.

After a failed start, the first line of qemu-nbd's log goes into `said`, and `locked` is true whenever `said.find("lock")` finds anything. That is a bare substring search over the whole line. It matches inside "block", and it matches inside the image's own path if the message repeats it. The flag also decides whether the image gets its second chance: `if (o->IoUring && !locked)` starts qemu-nbd again without io_uring. A false match therefore loses a retry that might have opened the image, and the user is probably told to look for another program that does not exist.

I want the decision to rest on the reason alone. `QemuReason` exists to drop qemu-nbd's name and the options it was given, and the options include the file name, so I start from its result. The reason may still quote the path, so I also discard the name in single quotes. Matching it with its quotes matters: discarding a bare name as short as "b" would turn "block" into "lock". I then look for "lock" at the start of a word. Comparing against one exact qemu sentence would be stricter, but it would break as soon as the wording differed. Accepting any word that starts with "lock" keeps "locked" and "locking" working.

Take a reason that reads `unsupported block size`. Today `locked` is true; with the new check the letter before "lock" is "b", so it is false and the io_uring retry goes ahead. For `Could not open 'clock.vmdk': Invalid argument` the present search also gives true, while the new one discards the quoted name and gives false. A reason such as `Failed to get "write" lock` gives true both ways, because a space precedes the word.

An empty message still counts as not locked. "unlock" no longer matches, which is right, since failing to release a lock does not show that someone else holds the image. A test should pin down a genuinely locked image, and a damaged image whose file name contains "lock", which must not be treated as locked.

@@ -696,6 +696,18 @@
   return said;
 }
 
+// Whether qemu-nbd says that the image `name` is locked: a word of its reason starts with
+// "lock". "block" is no such word, and the name, which the reason may quote, does not count.
+bool SaysLocked(const std::string& said, const std::string& name) {
+  std::string reason = QemuReason(said);
+  const std::string quoted = "'" + name + "'";
+  for (size_t at = reason.find(quoted); at != std::string::npos; at = reason.find(quoted, at))
+    reason.erase(at, quoted.size());
+  for (size_t at = reason.find("lock"); at != std::string::npos; at = reason.find("lock", at + 1))
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(reason[at - 1]))) return true;
+  return false;
+}
+
 // qemu's image options take a comma doubled to stand for itself.
 std::string OptValue(const std::string& s) {
   std::string out;
@@ -889,7 +901,7 @@
   nbd_close(h);  // waits for qemu-nbd, so its last words are in the log
   o->H = nullptr;
   std::string said = FirstLine(o->Log);
-  bool locked = said.find("lock") != std::string::npos;
+  bool locked = SaysLocked(said, o->Name);
   if (o->IoUring && !locked) {
     // Once more without io_uring, which this qemu may not have or not be let use.
     auto again = StartQemuNbd(o->Name, o->Format, o->Block, o->ReadOnly, false, err);
